Rework how `CountBarPlot` measures and paints its bars. Today, placing the keyed items works out the heights of all bars again for each single key, so the effort grows with the square of the number of bars. The position of a bar is also spelled out separately for `barRect()` and for painting, and the paint loop mixes that arithmetic with fills, labels and clipping. We want the bars measured once per placement and once per paint, with the position rule kept in one place and a readable paint loop. `barRect()`, the keyed items' places and the painted picture must stay as they are.

`barRect()` calls `chartgeometry::barHeights()` for the whole list of values and then takes the one height at index `i`. For a single question from outside, that is fine. `placeKeyedBars()`, however, calls `barRect(i)` inside its loop, so every keyed item pays for a full list of heights and throws away all but one entry. With 12 keyed bars, 12 calls return 12 heights each, which makes 144 heights of which 12 are used.

For a dozen bars this is not dramatic, and I do not expect a visible gain on a small chart. But the `changed` signal notifies for colours and fonts as well as for measures, and placement probably runs on each of those emissions. It is wasteful for the cost to grow quadratically when the heights already come back as one complete list.

The second weakness is that the geometry exists twice. `barRect()` computes the left edge as the index times the sum of `barWidth()` and `spacing()`, and the top as `m_barArea - h`. `paint()` does the same through its own `w`, `step`, `x` and `h`, and then derives the label and number boxes from them. If one copy changes and the other does not, a keyed item no longer lies over the bar that it stands for.

The third weakness is the loop body in `paint()`. It rounds edges, chooses between a muted, a graded and a plain fill, limits the corner radius, elides a label and clips a number, all in one run. The rule about the clip ending with its number and the rule about the opacity ending with its bar are both easy to break there.

I therefore introduce a small class, `BarColumns`, in the anonymous namespace. Its constructor takes the layout and the bar area, calls `barHeights()` once and keeps the heights, the column width and the step. `strip()` gives a box of full column width at a given top and height, and `bar()` uses it for the exact box of a bar. `barRect()`, `placeKeyedBars()` and `paint()` all go through this class.

An alternative is to keep the heights as a member of `CountBarPlot` and refresh them when something changes. That needs a new member in the class declaration and an answer to when the stored list is stale. An object that lives for one placement or one paint has no such question, because it is built from the layout at the moment it is needed. A single `barRect()` call still costs one pass over the values, as it does now.

The rounding to device pixels has to stay separate from the exact box. `barRect()` promises unrounded values, while the painted bar has its edges rounded. So `pixelBar()` starts from `bar()` and rounds left, top and right. For the foot it rounds the stored area directly instead of the bottom of the box, since subtracting and adding the height again could differ in the last bit. Today's code also rounds `m_barArea` itself, and the common foot of all bars depends on that.

Take a bar width of 20.8, a spacing of 8, an area of 80 and a height of 38 for the bar at index 2. The present `barRect(2)` gives x = 57.6, top = 42, width = 20.8 and height = 38, and `bar(2)` gives the same. At a device pixel ratio of 1.5, the present paint code rounds the left edge from 86.4 to 86 device pixels and the right edge from 117.6 to 118, with the top at 63 and the foot at 120. `pixelBar(2, 1.5)` performs the same operations on the same numbers.

An index past the end must keep its present answer too. With the same measures and three values, `barRect(5)` gives a height of 0 at x = 144 and y = 80, because `value(i)` falls back to 0 while the left edge still follows the index. `bar()` reads the height with `value(i)` as well, so this holds. In `paint()` the present `heights[i]` becomes the same lookup, which makes no difference for the indexes of the loop.

A missing layout needs care in `placeKeyedBars()`. There, `n` is 0 without a layout, and today the loop simply does not run. The measuring object dereferences the layout, so it may only be built when `n` is positive. I return after the surplus items are deleted if `n` is 0, which keeps the removal of all keyed items when the layout goes away. `barRect()` and `paint()` already return early in that case.

Measuring once also means that the placement loop works with the measures from its start. If a handler on a keyed item's position changed the layout in the middle of the loop, the remaining items of the outer pass would still get the older heights. The keyed items are empty and exist only so that a bar can be found by its key, so such a handler is improbable, and I accept this.

For the painting itself I use four free functions: `barFill()`, `drawBar()`, `drawLabel()` and `drawNumber()`. The `save()` and `restore()` pair then sits completely within `drawNumber()`, so the clip cannot leak into the next column. The opacity stays in `paint()`, set only for an empty bar and reset to 1 before the label, exactly as now. If `drawBar()` always set an opacity, it would override whatever the painter carries when the first filled bar is drawn.

I keep the order of bar, label and number within each column. Three separate passes over all bars would save some font switches. However, with a spacing of 0 the rounded edge of a bar can reach slightly into the neighbouring column, and then the order decides which pixels win. The picture is meant to stay identical, so a different order is not worth that risk.

A test should pin down that each keyed item's position and size equal `barRect()` for its index, for several bars of different heights and after the values change. It should also cover an index out of range, and the removal of keyed items when the layout is set to null. For the picture, a chart with an empty bar, a graded bar and numbers shown, painted at a fractional pixel ratio, exercises the rounding, the muted and graded fills and the clipped numbers. The existing checks that use `barRect(0)` and `barRect(1)` get the same boxes as before.

@@ -68,6 +68,76 @@
     return out;
 }
 
+// The columns of a bar plot, measured once for all bars: barHeights() returns every height at
+// once, so asking it again for each bar would make n passes over n values. Made for one placement
+// or one paint and not kept, so it never outlives a change of the layout.
+class BarColumns {
+public:
+    BarColumns(const CountBarLayout &layout, double area)
+        : m_heights(chartgeometry::barHeights(layout.values(), layout.maxBarHeight())),
+          m_width(layout.barWidth()), m_step(m_width + layout.spacing()), m_area(area) {}
+
+    // A box in column i, as wide as the column.
+    QRectF strip(qsizetype i, double top, double height) const {
+        return {double(i) * m_step, top, m_width, height};
+    }
+    // Bars stand on the line y = area and grow upwards: an area of 80 and a height of 38 give a
+    // top of 42. An index out of range gives a height of 0.
+    QRectF bar(qsizetype i) const {
+        const double h = m_heights.value(i);
+        return strip(i, m_area - h, h);
+    }
+    // The bar on whole device pixels. The edges are rounded, not the width, so bars may differ by
+    // a device pixel but keep a common foot.
+    QRectF pixelBar(qsizetype i, double ratio) const {
+        // At a ratio of 1.5, 10.3 is 15.45 device pixels, rounded to 15 and returned as 10.
+        const auto pixel = [ratio](double v) { return std::round(v * ratio) / ratio; };
+        const QRectF exact = bar(i);
+        return {QPointF(pixel(exact.left()), pixel(exact.top())), QPointF(pixel(exact.right()), pixel(m_area))};
+    }
+
+private:
+    QList<double> m_heights;
+    double m_width, m_step, m_area;
+};
+
+// The fill of a bar that is not empty. The gradient spans this bar's own height, so a low bar runs
+// through all three colours as well.
+QBrush barFill(const QRectF &bar, const QColor &color, const QList<QColor> &grades) {
+    if (grades.size() != 3) return QBrush(color);
+    QLinearGradient grade(bar.topLeft(), bar.bottomLeft());
+    grade.setColorAt(0, grades[0]);
+    grade.setColorAt(0.5, grades[1]);
+    grade.setColorAt(1, grades[2]);
+    return QBrush(grade);
+}
+
+void drawBar(QPainter *p, const QRectF &bar, const QBrush &fill, double radius) {
+    // A stub of height 4 gets a radius of 2 at most, however large the radius asked for is.
+    const double r = std::min({radius, bar.width() / 2, bar.height() / 2});
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(bar, r, r);
+}
+
+void drawLabel(QPainter *p, const QRectF &box, const QString &text, const QFont &font,
+               const QFontMetricsF &metrics, const QColor &color) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+void drawNumber(QPainter *p, const QRectF &box, int value, const QFont &font, const QColor &color) {
+    // The clip must end with this number, or the next bar and its label would be cut to this
+    // column.
+    p->save();
+    p->setClipRect(box);
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(value));
+    p->restore();
+}
+
 } // namespace
 
 QVariantList CountBarLayout::valueList() const { return listOf(m_values); }
@@ -220,13 +290,11 @@
     Q_EMIT changed();
 }
 
-// Bars stand on the line y = m_barArea and grow upwards: an area of 80 and a height of 38 give a
-// top of 42. The box is not rounded to device pixels, unlike the painted bar. An index out of
-// range gives a height of 0.
+// The box is not rounded to device pixels, unlike the painted bar. Measures all bars for the one
+// asked for, so a loop over the bars should use BarColumns itself.
 QRectF CountBarPlot::barRect(qsizetype i) const {
     if (!m_layout) return {};
-    const double h = chartgeometry::barHeights(m_layout->values(), m_layout->maxBarHeight()).value(i);
-    return {double(i) * (m_layout->barWidth() + m_layout->spacing()), m_barArea - h, m_layout->barWidth(), h};
+    return BarColumns(*m_layout, m_barArea).bar(i);
 }
 
 // Keeps one child item for each key that has a value, reusing those already there. Surplus items
@@ -236,13 +304,16 @@
     const qsizetype n = m_layout ? std::min(m_barKeys.size(), m_layout->values().size()) : 0;
     while (m_keyed.size() > n)
         delete m_keyed.takeLast();
+    // Without a layout n is 0, so past this line there is one to measure.
+    if (n == 0) return;
+    const BarColumns columns(*m_layout, m_barArea);
     for (qsizetype i = 0; i < n; ++i) {
         // Items are added in order, so the list is short by exactly this index when one is
         // missing.
         if (i == m_keyed.size()) m_keyed << new QQuickItem(this);
         QQuickItem *bar = m_keyed[i];
         bar->setObjectName(m_barKeys[i]);
-        const QRectF r = barRect(i);
+        const QRectF r = columns.bar(i);
         bar->setPosition(r.topLeft());
         bar->setSize(r.size());
     }
@@ -251,63 +322,30 @@
 void CountBarPlot::paint(QPainter *p) {
     if (!m_layout) return;
     const QList<int> values = m_layout->values();
-    const QList<double> heights = chartgeometry::barHeights(values, m_layout->maxBarHeight());
-    const double w = m_layout->barWidth(), step = w + m_layout->spacing();
+    const BarColumns columns(*m_layout, m_barArea);
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF labelMetrics(m_labelFont), numberMetrics(m_numberFont);
     // Bars on whole device pixels, crisp as the scene's own rectangles.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // At a ratio of 1.5, 10.3 is 15.45 device pixels, rounded to 15 and returned as 10.
-    const auto pixel = [ratio](double v) { return std::round(v * ratio) / ratio; };
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const double x = double(i) * step, h = heights[i];
-        // The edges are rounded, not the width, so bars may differ by a device pixel but keep a
-        // common foot.
-        const QRectF bar(QPointF(pixel(x), pixel(m_barArea - h)), QPointF(pixel(x + w), pixel(m_barArea)));
-        const bool empty = values[i] == 0;
-        p->setPen(Qt::NoPen);
+        const QRectF bar = columns.pixelBar(i, ratio);
         // An empty bar still has the minimum height from barHeights(), so it shows as a low stub
         // in the muted colour.
-        if (empty) {
-            p->setOpacity(m_emptyOpacity);
-            p->setBrush(m_muted);
-        } else if (m_grades.size() == 3) {
-            // The gradient spans this bar's own height, so a low bar runs through all three
-            // colours as well.
-            QLinearGradient grade(bar.topLeft(), bar.bottomLeft());
-            grade.setColorAt(0, m_grades[0]);
-            grade.setColorAt(0.5, m_grades[1]);
-            grade.setColorAt(1, m_grades[2]);
-            p->setBrush(grade);
-        } else {
-            p->setBrush(m_color);
-        }
-        // A stub of height 4 gets a radius of 2 at most, however large m_radius is.
-        const double r = std::min({m_radius, bar.width() / 2, bar.height() / 2});
-        p->drawRoundedRect(bar, r, r);
+        const bool empty = values[i] == 0;
+        if (empty) p->setOpacity(m_emptyOpacity);
+        drawBar(p, bar, empty ? QBrush(m_muted) : barFill(bar, m_color, m_grades), m_radius);
         // The opacity is meant for the empty bar alone; left in place it would fade its label and
         // number and the bars after it.
         p->setOpacity(1);
         // Under the bar: its label, cut with an ellipsis.
-        p->setFont(m_labelFont);
-        p->setPen(m_muted);
-        const QRectF label(x, m_barArea + m_labelGap, w, labelMetrics.height());
-        p->drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                    labelMetrics.elidedText(m_labels.value(i), Qt::ElideRight, w));
-        // Skips the rest of this bar, so anything drawn regardless of the numbers has to come
-        // before this line.
-        if (!m_numbersShown) continue;
+        drawLabel(p, columns.strip(i, m_barArea + m_labelGap, labelMetrics.height()), m_labels.value(i),
+                  m_labelFont, labelMetrics, m_muted);
         // Over the bar: its value, cut at the column's edges.
-        const QRectF number(x, bar.top() - m_numberGap - numberMetrics.height(), w, numberMetrics.height());
-        // The clip must end with this number, or the next bar and its label would be cut to this
-        // column.
-        p->save();
-        p->setClipRect(number);
-        p->setFont(m_numberFont);
-        p->setPen(m_numberColor);
-        p->drawText(number, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(values[i]));
-        p->restore();
+        if (m_numbersShown) {
+            const double top = bar.top() - m_numberGap - numberMetrics.height();
+            drawNumber(p, columns.strip(i, top, numberMetrics.height()), values[i], m_numberFont, m_numberColor);
+        }
     }
 }
 
